The main menu's table relies on rules that only comments state. Building the bar finds the language to tick by adding its number to the first language id, and it assumes that an item exists for each of those ids. A missing item means a null pointer dereference at start, and a reordered id ticks the wrong language.

Slips in the table should stop the build instead: a repeated command id, a repeated shortcut, a separator that divides nothing, or a language without exactly one item. The language tick should not depend on how ids are numbered. The menu must look and behave as it does now.

The menu bar is made from a constant table, and build_menu turns each row into a MenuItem whose checked field starts as false. The language group gets its tick afterwards. The code adds the numeric value of current_language() to ctl::menu_polish, then loops from ctl::menu_polish to ctl::menu_czech and sets checked on each item according to whether its id equals that sum.

Two assumptions sit in that loop, and both are written only as comments. The ids must be consecutive and follow the order of the Language enumeration, because the sum is meaningless otherwise. Every id in the range must also have an item, because the pointer that find returns is dereferenced without a test. The compiler checks neither of them, so a mistake in the table shows itself only when the bar is built.

Take German as an example. Language::de has the value 2, so the present code ticks whichever item has the id ctl::menu_polish + 2. That is the German item only while the ids follow the enumeration. If the German and French ids were swapped where they are declared, a German window would show the tick beside "Français". If the "Deutsch" row were dropped, find would give nullptr for its id, and build_menu would write through it in every language, not only in German.

The direct cure is to let each language row say which language it stands for. ItemSpec gets an optional Language that is empty by default, so the other rows stay as they are written. The five language rows name Language::pl, Language::en, Language::de, Language::fr and Language::cs. build_menu then compares item.language with the current language while it creates the item, and the second pass disappears together with its arithmetic and its unchecked pointer.

With the language set to German, the comparison is true for the row that carries Language::de and false for the other four. For a row without a language, comparing an empty optional with a Language value gives false, so a plain command or a theme item still starts unticked. The resulting bar is therefore the same as today's for all five languages.

Testing the pointer inside the loop would be a smaller change, but it would only replace a crash with a language that silently has no tick. A runtime assertion would still wait for somebody to start the program. The table is fixed at compile time, so the compiler is the right place to reject a bad one. For that, MENUS has to become constexpr instead of const. Its rows hold only ids, string views, marks and initializer lists, and the backing arrays of those lists have static storage duration at namespace scope, so they can be used in constant expressions.

Once the table can be read during compilation, the other rules it depends on can be checked in the same way. MenuBar::find returns a single pointer, so two commands with one id could not both be marked. I count the rows that share each non-zero id and require exactly one. Zero is left out because all separators use it on purpose.

Shortcuts get the same treatment. A caption such as "Nowe archiwum…\tCtrl+N" carries its shortcut after the tab, and "Otwórz archiwum…\tCtrl+O" carries another. If a copied row left Ctrl+N on both, the present code would build the bar without complaint and show one key combination beside two commands. With the check, the text after the tab is Ctrl+N for two rows, the count is 2 instead of 1, and the build stops. Captions without a tab give an empty shortcut and are skipped.

A separator makes sense only between two commands. I walk each menu and remember whether the previous row was a command. A separator at the start of a menu or straight after another one fails, and so does a menu whose last row is not a command. The same final test also rejects a menu with no rows at all, because no command has been met when the walk ends.

For the languages I need to know how many there are, and I do not want a second hand-kept list that can go stale. TranslationTable::Row in the translation header is an array with one text for each language except Polish, so its size plus one is the number of languages, which is 5 now. A sixth language would have to widen that row, the expected count would become 6, and the build would then fail until the menu offers the new language. The check wants exactly one radio item per language value, and it also wants the number of rows that name a language to equal the total, so a row that names a language without being a radio item is caught too.

Each rule gets its own static_assert with its own message, so a failed build says which rule was broken. The helper functions stay in the unnamed namespace, and none of them runs when the program does. The public functions keep their signatures, so the callers that pass build_menu() straight to set_menu_bar need no attention.

I leave the values and the order of the ids alone. Radio marks are also set elsewhere through a first and a last id, so other code probably still relies on the language ids being consecutive. What changes is that build_menu no longer does. Callers also still have to restore the check marks and the theme mark after a rebuild, exactly as before, because only the language tick is decided while the bar is built.

The compile-time rules need no test of their own, since a table that breaks one cannot be built. A runtime test is still useful for the tick: for each of the codes "pl", "en", "de", "fr" and "cs", call set_language, build the bar, and expect the item of that language to be checked and the other four not. It could also confirm that the remaining items start unticked. The present table should already satisfy all the rules, and the first compilation will confirm that.

@@ -13,6 +13,9 @@
     // changes the lookup. A shortcut, where there is one, follows a tab.
     std::string_view caption;
     MenuMark mark;
+    // The language the item switches to, which build_menu compares with the current one to tick
+    // it; none for an item that chooses no language.
+    std::optional<Language> language = {};
 };
 
 // The list does not own its items: their array lives as long as the MenuSpec it initialises, which
@@ -27,7 +30,8 @@
 constexpr MenuMark RADIO = MenuMark::radio;
 constexpr ItemSpec SEPARATOR{0, "", PLAIN};
 
-const MenuSpec MENUS[] = {
+// A compile-time constant, so that the rules written below it can be checked by the compiler.
+constexpr MenuSpec MENUS[] = {
     {"&Plik",
      {{ctl::menu_new_archive, "Nowe archiwum…\tCtrl+N", PLAIN},
       {ctl::menu_open_archive, "Otwórz archiwum…\tCtrl+O", PLAIN},
@@ -65,12 +69,81 @@
       {ctl::menu_about, "O programie Varlo", PLAIN}}},
     // The language names, each in its own language.
     {"Język",
-     {{ctl::menu_polish, "Polski", RADIO},
-      {ctl::menu_english, "English", RADIO},
-      {ctl::menu_german, "Deutsch", RADIO},
-      {ctl::menu_french, "Français", RADIO},
-      {ctl::menu_czech, "Čeština", RADIO}}},
+     {{ctl::menu_polish, "Polski", RADIO, Language::pl},
+      {ctl::menu_english, "English", RADIO, Language::en},
+      {ctl::menu_german, "Deutsch", RADIO, Language::de},
+      {ctl::menu_french, "Français", RADIO, Language::fr},
+      {ctl::menu_czech, "Čeština", RADIO, Language::cs}}},
 };
+
+// ---- The rules of MENUS, checked while compiling ----
+
+// How many items of all the menus meet the condition; separators are asked too.
+template <class Condition>
+constexpr std::size_t count_items(Condition meets) {
+    std::size_t count = 0;
+    for (const MenuSpec& spec : MENUS)
+        for (const ItemSpec& item : spec.items)
+            if (meets(item)) ++count;
+    return count;
+}
+
+// The text after the tab; empty for a caption without one.
+constexpr std::string_view shortcut_of(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+// MenuBar::find stops at the first item with an id: a second one could never be ticked.
+constexpr bool command_ids_differ() {
+    return count_items([](const ItemSpec& item) {
+               return item.id != 0 && count_items([&](const ItemSpec& other) {
+                                          return other.id == item.id;
+                                      }) != 1;
+           }) == 0;
+}
+
+constexpr bool shortcuts_differ() {
+    return count_items([](const ItemSpec& item) {
+               const std::string_view keys = shortcut_of(item.caption);
+               return !keys.empty() && count_items([&](const ItemSpec& other) {
+                                           return shortcut_of(other.caption) == keys;
+                                       }) != 1;
+           }) == 0;
+}
+
+// Every separator stands between two commands, and no menu is empty.
+constexpr bool separators_divide() {
+    for (const MenuSpec& spec : MENUS) {
+        bool after_command = false;
+        for (const ItemSpec& item : spec.items) {
+            if (item.id == 0 && !after_command) return false;
+            after_command = item.id != 0;
+        }
+        if (!after_command) return false;
+    }
+    return true;
+}
+
+// A translation row has a text for every language but Polish, hence one more.
+constexpr std::size_t LANGUAGE_COUNT = std::tuple_size_v<TranslationTable::Row> + 1;
+
+constexpr bool languages_have_one_item_each() {
+    for (std::size_t n = 0; n < LANGUAGE_COUNT; ++n) {
+        const auto language = static_cast<Language>(n);
+        if (count_items([&](const ItemSpec& item) {
+                return item.mark == RADIO && item.language == language;
+            }) != 1)
+            return false;
+    }
+    return count_items([](const ItemSpec& item) { return item.language.has_value(); }) ==
+           LANGUAGE_COUNT;
+}
+
+static_assert(command_ids_differ(), "two menu items share an id");
+static_assert(shortcuts_differ(), "two menu items share a shortcut");
+static_assert(separators_divide(), "a menu is empty or has a separator that divides nothing");
+static_assert(languages_have_one_item_each(), "each language needs exactly one radio item");
 
 }  // namespace
 
@@ -89,6 +162,7 @@
 // set the other check and radio marks again.
 MenuBar build_menu() {
     MenuBar bar;
+    const Language language = current_language();
     for (const MenuSpec& spec : MENUS) {
         Menu menu{std::string(translate(spec.caption)), {}};
         for (const ItemSpec& item : spec.items) {
@@ -97,18 +171,12 @@
             std::string caption = item.caption.find('\t') != std::string_view::npos
                                       ? translate_menu_label(item.caption)
                                       : std::string(translate(item.caption));
-            menu.items.push_back({item.id, std::move(caption), item.mark, false});
+            // An item without a language compares unequal to every language.
+            menu.items.push_back(
+                {item.id, std::move(caption), item.mark, item.language == language});
         }
         bar.menus.push_back(std::move(menu));
     }
-    // The language's number is used as an offset: value 2 gives menu_polish + 2. The language ids
-    // must therefore be consecutive and in the order of the language enumeration.
-    const auto language =
-        static_cast<ControlId>(ctl::menu_polish + static_cast<int>(current_language()));
-    // The result of find is used without a test, so every id from menu_polish to menu_czech needs
-    // an item in MENUS.
-    for (ControlId id = ctl::menu_polish; id <= ctl::menu_czech; ++id)
-        bar.find(id)->checked = id == language;
     return bar;
 }
 
